When the virtual display or its window manager dies while a test runs, the test just fails on focus or a lost connection, and nothing points to the real cause. Say on the standard error which one ended, how, and what it logged. Exit codes stay as they are.

Once the test run is over, the present lines take its exit code, stop the manager and the server, and return the code. The only complaint at this point concerns the test process, when it did not exit by itself. If the server dies halfway, the test probably loses its connection and exits with code 1, which counts as a normal exit, so not even that message appears. If only the window manager goes, windows probably no longer get the focus, and the checks fail as if the program were wrong.

The moment to look is after the exit code is taken and before the two `stop` calls, because from then on an ended child is expected. Reading `state()` alone is not enough: `QProcess` notices that its child has ended only while it waits or while the event loop runs, and nothing in these lines does either for the manager or the server. `waitForFinished(0)` brings the state up to date without delaying a healthy run. For the text I reuse `fail`, which already prints a message followed by the log.

Suppose the manager quits with code 0 during a run whose test exits with 1. Today these lines print nothing and return 1. With the change, the standard error says "VirtualDesktop: the window manager ended during the run with code 0", followed by the manager's log, and the result is still 1. If the server is killed, the message is "the display ended during the run by a signal". The exit status has to be in the message because a quiet end may leave the log empty.

I check the server first, since its end probably takes the manager down too, and the cause should come before the consequence. I leave the return value alone: a test that passes although the manager has gone still passes, now with a message. A check worth doing is to kill each child during a run and look for its message, and to confirm that an undisturbed run prints neither.

@@ -69,6 +69,20 @@
     QFile log(logPath);
     const QByteArray said = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
     std::fprintf(stderr, "VirtualDesktop: %s\n%s\n", qPrintable(what), said.constData());
+}
+
+// Says so when a process that should last as long as the run has ended before it was stopped.
+void reportEarlyEnd(QProcess& process, const QString& name, const QString& logPath)
+{
+    // QProcess learns of the end only while it waits or the event loop runs.
+    process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning) {
+        return;
+    }
+    const QString how = process.exitStatus() == QProcess::NormalExit
+        ? QStringLiteral("with code %1").arg(process.exitCode())
+        : QStringLiteral("by a signal");
+    fail(QStringLiteral("%1 ended during the run %2").arg(name, how), logPath);
 }
 
 // A window manager holds the root window's substructure redirection: from then on it maps the
@@ -174,6 +188,10 @@
         std::fprintf(stderr, "VirtualDesktop: the run under the display did not end by itself\n");
     }
     const int code = exited ? test.exitCode() : 1;
+    // A test fails in odd ways without its desktop: name the cause. The server comes first, as
+    // the window manager does not outlive it.
+    reportEarlyEnd(server, QStringLiteral("the display"), serverLog);
+    reportEarlyEnd(manager, QStringLiteral("the window manager"), managerLog);
     stop(manager);
     stop(server);
     return code;
